While a screen is busy, the router holds whatever link arrives last and checks it only once the screen is done. If a usable link, such as a password reset, is followed by one the router cannot open, the usable link is dropped. The unusable one is refused later, and nothing opens. A link that cannot be opened should be refused as soon as it arrives, busy screen or not, with the usual log message and refusal signal, and should leave an already held link in place. Usable links should still be held, the latest one winning.

Today handleLink looks at one thing before it holds a link: whether BusyScreens reports a busy screen. If it does, the link goes into m_heldLink, whatever was there before is logged as dropped, and linkHeld is emitted. Whether the link leads anywhere is decided in openLink, which runs for a held link only when releaseHeldLinks finds that no screen is busy any more. Holding therefore treats a link that can never open exactly like one that can.

That matters because there is only one slot. The comment in handleLink justifies dropping the earlier link by saying that the last one is the person's latest click and that the earlier ones would only open pages under it. This holds when the last link opens a page. When the last link is refused, there is no page for the earlier one to be under, and the person ends up with nothing although a good link was waiting.

Take a busy screen and two links, the first with the path /reset-password?code=abc and the second with the path /no-such-route. With the present code, linkHeld is emitted twice and m_heldLink ends up with the second link. After the screen is done, recordForPath throws RouteError for it, linkRefused is emitted, and the reset page does not open. With the new code, the first link is held, the second one emits linkRefused on arrival, and m_heldLink still has the reset link, which opens on release. A single unusable link during a busy screen changes too: it now gives linkRefused at once, instead of linkHeld first and linkRefused later.

The check needs the two steps that openLink already performs: toRouterPath, which may return no path but a refusal, and recordForPath, which may throw. I don't want to repeat them in handleLink, because two copies of the rule for what opens could drift apart. So I move them into a file-local function, targetOf, which returns either the route record or the reason why there is none. Both handleLink and openLink ask it. It needs only the route table and the link, so it doesn't have to be a member and the class declaration stays as it is.

In handleLink, the busy branch then also requires that the link has a route. A link without one falls through to openLink, which logs it and emits linkRefused just as it does when no screen is busy. I prefer this to a second refusal branch inside the busy block, since the critical message and the signal stay in one place. Falling through is safe while a transfer runs, because openLink returns on a refusal before it reaches enqueue, so the stack is not touched.

One alternative is to keep every held link and, on release, try them from the newest back until one opens. That would also rescue the reset link, but it needs a list where there is now one optional, and it would still delay the refusal until the screen is done. Holding the built RouteRecord instead of the URL would save converting the link a second time on release. It would mean changing the type of m_heldLink, though, and the conversion is cheap for something that happens once per click.

The log text has to survive the move. The message of a RouteError carries the query, which may contain a reset code, so targetOf builds its reason from maskedPath and never from the exception's text. The message is streamed with noquote, so "Can not navigate to" followed by the masked path reads the same whether it comes as two items or as one string. The wording in the header about keeping the last link that arrives now applies to links that can be opened, and could be made more precise separately.

A test should mark a screen busy, send a good link and then an unknown path, and expect one linkHeld, one linkRefused before the screen is released, and heldLinkCount still at 1. After the release, the good link's page should be on top. A second case should send only a link to a route that needs arguments, such as /memories-detail-route, and expect an immediate refusal with heldLinkCount at 0. Two usable links in a row should still end with the later one opened.

@@ -34,6 +34,25 @@
 {
     if (machine && machine->metaObject()->indexOfMethod(QByteArray(hook) + "()") >= 0)
         QMetaObject::invokeMethod(machine, hook);
+}
+
+/// What a link from outside leads to: the route it opens, or none and why.
+struct LinkTarget {
+    std::optional<RouteRecord> route;
+    QString refusal; // fit for the log: its path is masked
+};
+
+LinkTarget targetOf(const RouteTable &table, const QUrl &link)
+{
+    const DeepLinks::Conversion conversion = DeepLinks::toRouterPath(link);
+    if (!conversion.path)
+        return {std::nullopt, conversion.refusal};
+    try {
+        return {table.recordForPath(*conversion.path), QString()}; // throws when refused
+    } catch (const RouteError &) {
+        // The router's own message carries the query: give the masked path.
+        return {std::nullopt, QStringLiteral("Can not navigate to ") + DeepLinks::maskedPath(*conversion.path)};
+    }
 }
 } // namespace
 
@@ -531,10 +550,10 @@
 
 void AppRouter::handleLink(const QUrl &link)
 {
-    if (BusyScreens::instance().isBusy()) {
+    if (BusyScreens::instance().isBusy() && targetOf(*m_table, link).route) {
         // A running transfer or write-back must not be cut by a link. The
-        // last one that comes, the person's latest click, opens when the
-        // screen is done; the earlier ones would only open pages under it.
+        // last one that can be opened, the person's latest click, opens when
+        // the screen is done; the earlier ones would only open pages under it.
         const QString masked = DeepLinks::maskedForLog(link);
         qCInfo(lcRouter).noquote() << "Link held while a screen is busy:" << masked;
         if (m_heldLink)
@@ -543,6 +562,8 @@
         Q_EMIT linkHeld(masked);
         return;
     }
+    // Also while a screen is busy when the link opens nothing: it is refused
+    // now, the stack stays as it is, and a link held before keeps its place.
     openLink(link);
 }
 
@@ -554,23 +575,15 @@
 
 void AppRouter::openLink(const QUrl &link)
 {
-    const QString masked = DeepLinks::maskedForLog(link);
-    const DeepLinks::Conversion conversion = DeepLinks::toRouterPath(link);
-    if (!conversion.path) {
-        qCCritical(lcRouter).noquote() << "Failed to handle deep link:" << masked << conversion.refusal;
+    const LinkTarget target = targetOf(*m_table, link);
+    if (!target.route) {
+        const QString masked = DeepLinks::maskedForLog(link);
+        qCCritical(lcRouter).noquote() << "Failed to handle deep link:" << masked << target.refusal;
         Q_EMIT linkRefused(masked);
         return;
     }
-    try {
-        RouteRecord route = m_table->recordForPath(*conversion.path); // throws at once when refused
-        auto completion = std::make_shared<PageResult>();
-        enqueue([this, route = std::move(route), completion] { return navigateOp(route, completion, Mode::link); });
-    } catch (const RouteError &) {
-        // The router's own message carries the query: log the masked path.
-        qCCritical(lcRouter).noquote() << "Failed to handle deep link:" << masked
-                                       << "Can not navigate to" << DeepLinks::maskedPath(*conversion.path);
-        Q_EMIT linkRefused(masked);
-    }
+    auto completion = std::make_shared<PageResult>();
+    enqueue([this, route = *target.route, completion] { return navigateOp(route, completion, Mode::link); });
 }
 
 void AppRouter::navigate(const QString &name, const QVariantMap &args)
